When one output of an input cannot be written, the batch silently drops that input's other outputs. If a good result's product fails to write, its report is not printed and its side texts are missing from the listing, although only the product is named as failed. A failed print likewise leaves a gap in side files. A failed product or print should not cost an input the outputs that go elsewhere, even when it is the only input. Each such failure should be told, and the run should still end as failed.

`Batch::commit` puts three different things under one `try`. It writes the product, it prints the report, and it deals with the side texts, which are either printed at once or added to `sideTextsM` for a file. The single `catch` for `CliFileError` calls `reportFile` and then the function goes on to the diagnostics. Whatever stands behind the throwing call inside the `try` is therefore skipped, and nothing tells the user that it was skipped.

The worst consequence concerns the side files. Take inputs a.xml and b.xml whose side texts for list.txt are "A\n" and "B\n", and suppose a.bin cannot be written. Today `writeProduct` throws for a.xml, so the loop that would add "A\n" never runs, and list.txt ends up holding only "B\n". The one message is about a.bin. Somebody who reads list.txt later finds a listing that looks complete and is not. With the new order, "A\n" is collected before any write is tried, so list.txt holds "A\nB\n", and the message about a.bin and the failed exit are as they are today.

With a.xml as the only input, the effect is different. `hasGoodOneM` is set at the end of the same `try`, so a failed product leaves it false and `writeSideOutputs` returns early. An older list.txt then stays on disk as if it belonged to this run. That flag is there to protect side files from a run without any result, and this run does have one: the source was good and its text exists. I want the flag to follow the result and not the write, so list.txt becomes "A\n". The comment on the member speaks of inputs that "failed", which is ambiguous once the two are separate, so it has to say which is meant.

The same gap opens from the other side. If the report cannot be printed, say because standard output is a full device, `print` throws after the product is safely written, and the side text for the file is again lost. So it is not enough to take the product out of the `try`. Collecting must not depend on any write at all. It only appends to strings in memory and cannot raise `CliFileError`, so the simplest safe place for it is at the very start of `commit`.

After that, two attempts remain: the product, and the texts that are printed. I keep the report and the side texts for standard output together in one attempt on purpose. Both go through `print` and so to the same stream. If the report cannot get through, a following side text most likely cannot either, and a separate attempt for each would repeat the same complaint about the same stream several times for one input. Keeping them together means that a broken stream still yields one message per input from the printing, as it does now.

One alternative is to leave the order alone and add to the message that other outputs were dropped. That would be honest but unhelpful, because the texts are in memory and can simply be delivered. Another is to stop the whole run at the first failed write. That contradicts what the batch does today, where a failed write is told and the next input is still worked on. Saving the independent outputs is closest to the existing behaviour.

Catching `CliFileError` and handing it to `reportFile` would then be written three times, since `writeSideOutputs` has the same pair around `writeOutput`. I put it into one small member, `attempt`, which takes the output as a callable. It catches nothing but `CliFileError`, as the present handlers do, so other exceptions pass through as before. It takes a `std::function`, so I include `<functional>` here instead of relying on CliBatch.h for it. Each call costs very little next to the write inside it.

Some behaviour becomes visible. An input can now produce two file messages, one for its product and one for its printed texts, where it had at most one. Both are true and concern different outputs. The message about the product comes before the report is printed, and the input's own diagnostics still come last. The exit does not get milder, because every failure still goes through `reportFile`, which reports with `CliExit::failed`.

A result that is not good keeps its path: no product, no side texts, `hasGoodOneM` untouched, and only the report and the diagnostics. The requirement that `sideTexts` holds one text for each of `sideOutputs` also stays, now for both loops. An unwanted side output has an empty path, so its text is still collected and then passed over in `writeSideOutputs`, which is harmless.

Tests should pin down three cases. With two good inputs and an unwritable product for the first, the side file must contain both texts in input order, the report of the first must appear, and the exit must be failed. With one good input and an unwritable product, the side file must be replaced by the new text. With a standard output that refuses the report, the product and the side file must both be complete. A run in which every source is refused should still leave an existing side file alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -72,6 +73,9 @@
     void print(const std::string& theText);
     void report(const CliDiagnostic& theDiagnostic, CliExit theExit);
     void reportFile(const CliFileError& theError);
+    // Calls theOutput and tells a CliFileError from it, so that the outputs after it still get
+    // their turn.
+    void attempt(const std::function<void()>& theOutput);
 
     const CliBatchOptions& optionsM;
     const CliBatchWork& workM;
@@ -81,8 +85,8 @@
     // One entry for each side output. Each is the side texts of the good results, joined in commit
     // order, for outputs that go to a file.
     std::vector<std::string> sideTextsM;
-    // Guards `writeSideOutputs`: a run where every input failed must not overwrite side files with
-    // empty text.
+    // Guards `writeSideOutputs`: a run without any good result must not overwrite side files with
+    // empty text. A good result counts even when its product could not be written.
     bool hasGoodOneM = false;
     // Only ever raised, through `graver`, so the run ends with the gravest exit of any diagnostic.
     CliExit exitM = CliExit::success;
@@ -199,31 +203,34 @@
     return item;
 }
 
-// The product is written before the report is printed. A write failure is told, and the input's
-// own diagnostics are still reported after it.
+// The product is written before the report is printed. A write failure is told and costs only the
+// output that it hit: the texts that go elsewhere and the input's own diagnostics still follow.
 void Batch::commit(std::size_t theIndex, Item& theItem) {
     const bool isGood = theItem.result.isGood;
-    try {
-        if (isGood && !targetsM.empty()) {
-            writeProduct(targetsM[theIndex], theItem.result.product);
-        }
+    // `sideTexts` must hold one text for each of `sideOutputs`, or indexing fails. Text for a file
+    // is collected until the end, and before anything is written here, so that no failed write
+    // leaves a gap in it.
+    if (isGood) {
+        for (std::size_t i = 0; i < sideTextsM.size(); ++i) {
+            if (!isStandardOutput(optionsM.sideOutputs[i].path)) {
+                sideTextsM[i] += theItem.result.sideTexts[i];
+            }
+        }
+        hasGoodOneM = true;
+    }
+    if (isGood && !targetsM.empty()) {
+        attempt([&] { writeProduct(targetsM[theIndex], theItem.result.product); });
+    }
+    // All of this goes to one stream, so it is one attempt, and a broken stream is told once for
+    // each input. Side text meant for standard output is printed at once, in input order.
+    attempt([&] {
         print(theItem.result.report);
-        if (isGood) {
-            // `sideTexts` must hold one text for each of `sideOutputs`, or indexing fails. Text
-            // meant for standard output is printed at once, in input order. Text for a file is
-            // collected until the end.
-            for (std::size_t i = 0; i < sideTextsM.size(); ++i) {
-                if (isStandardOutput(optionsM.sideOutputs[i].path)) {
-                    print(theItem.result.sideTexts[i]);
-                } else {
-                    sideTextsM[i] += theItem.result.sideTexts[i];
-                }
+        for (std::size_t i = 0; isGood && i < sideTextsM.size(); ++i) {
+            if (isStandardOutput(optionsM.sideOutputs[i].path)) {
+                print(theItem.result.sideTexts[i]);
             }
-            hasGoodOneM = true;
-        }
-    } catch (const CliFileError& error) {
-        reportFile(error);
-    }
+        }
+    });
     for (const CliDiagnostic& diagnostic : theItem.result.diagnostics) {
         report(diagnostic, theItem.exit);
     }
@@ -260,11 +267,7 @@
         if (path.empty() || isStandardOutput(path)) {
             continue;
         }
-        try {
-            writeOutput(path, sideTextsM[i]);
-        } catch (const CliFileError& error) {
-            reportFile(error);
-        }
+        attempt([&] { writeOutput(path, sideTextsM[i]); });
     }
 }
 
@@ -285,6 +288,14 @@
         printDiagnostic(theDiagnostic, errorForm(optionsM));
     } catch (const CliFileError&) {
         exitM = CliExit::failed;  // there is no other place to tell it
+    }
+}
+
+void Batch::attempt(const std::function<void()>& theOutput) {
+    try {
+        theOutput();
+    } catch (const CliFileError& error) {
+        reportFile(error);
     }
 }
 
